Read_into and Read_up_to fetch even a very long run of a file in 64 KiB reads, and copy each byte out of the read-ahead buffer afterwards. A run of several megabytes therefore costs dozens of system calls and a needless pass through the buffer. Long runs from a file should need markedly fewer reads, with most of their bytes skipping that extra copy. Results, Position, the exception types and the "end of file" error must stay as they are. A count far larger than the file must still not claim memory in proportion to that count.

Both functions work the same way today. Read_into asks Next_run for whatever the window holds, appends it to text, and repeats until count is used up. Read_up_to does the same with a vector: it inserts next_ to next_ + run and calls Fill when the window is empty. Fill always passes read_ahead to ReadFile, and that constant is 64 * 1024. So the size of a system call never depends on how much the caller wants, and every byte lands in buffer_ before it is copied to its destination.

For short runs this is exactly right, because many small requests share one read. For long runs the buffer only gets in the way. With a fresh source over a 1 MiB file, Read_up_to(1048576) calls ReadFile 16 times for 65,536 bytes each, and all 1,048,576 bytes are copied from buffer_ into the vector. For 4 MiB the number of calls is 64.

The simplest remedy would be a larger read_ahead. I reject it because every source over a file that fills its buffer would then pay for the larger allocation, including one that only reads a short header. It would also leave the second copy in place. The better way is to read the middle of a long run straight into the container that receives it, and to leave the buffer as it is for everything else.

The size of those direct reads needs care, because the count cannot be trusted. The tests call Read_into with a count of 2 to the 40th and expect FILE_ERROR, and the interface promises that such a count costs no memory. Resizing the container to count is therefore out of the question. I let a call read directly only once it has already handed out at least read_ahead bytes, and then ask for at most as many bytes as it has handed out so far. The container then at most doubles ahead of what the file has proved to hold, which is about what ordinary geometric growth does anyway. A cap, longest_direct_read, limits a single read to 1 MiB.

The lower limit on the other side is also read_ahead. When fewer than 65,536 bytes are still wanted, the buffer serves them, so that bytes beyond the run stay available for the small reads that probably follow. A fresh Read_into of 100,000 bytes from a large file therefore behaves as before: one fill gives 65,536 bytes, the remaining 34,464 are below the limit, and a second fill supplies them with 31,072 bytes left in the window.

For the 1 MiB example, the first 65,536 bytes still come through the buffer. Direct reads of 65,536, 131,072, 262,144 and 524,288 bytes follow, which complete the 1,048,576 with five calls instead of 16. Of all those bytes, 983,040 never touch buffer_. At 4 MiB three more reads of 1 MiB are needed, so 8 calls replace 64. The saving is not entirely free, because resize fills the new space with zeros before ReadFile overwrites it. That pass replaces the copy out of the buffer, so the clearer gain is in the number of system calls.

The end of the file needs no second rule. Append_long_run stops as soon as a read returns less than it asked for, and the ordinary loop then finds out whether anything is left. Take Read_up_to(200000) on a 150,000-byte file. Today the fills return 65,536, 65,536, 18,928 and 0 bytes, and the vector holds 150,000. With direct reads, the second read is again 65,536, the third asks for the 68,928 still wanted and gets 18,928, and the following Fill returns false. The result is the same 150,000 bytes after the same four reads.

Read_into differs only in how it ends. With the same file and a count of 2 to the 40th, the third read asks for 131,072 bytes, gets 18,928, and text is cut back to what arrived. The next call to Next_run then has to raise the usual end-of-file error, as it does today. A file whose length falls exactly on the end of a full read can cost one additional read that returns nothing, which I accept.

Position is the part most easily broken. It is computed from start_position_ and the distance between start_ and next_, and direct bytes move neither pointer. Before a long run I therefore fold the spent window into start_position_ and set start_ to next_, leaving an empty window. Each direct read then adds its bytes to start_position_, which remains the position of start_. Fill later takes Position before it moves the pointers, so it picks up the direct bytes without further work, and its comment should say so.

Failures must leave text and Position in agreement. If ReadFile fails, the container goes back to its size before that read, then FILE_ERROR is raised, and the pieces already delivered remain counted. As today, that message is a source place, so it now names the helper when a direct read is the one that fails. If resize itself throws, no byte of that piece has been taken from the file yet, so nothing is lost.

A source over memory has no file to read from, so both callers check file_ against INVALID_HANDLE_VALUE first. Its bytes are already in place and one append takes them all. Skip has no container to receive bytes, so I leave it on the buffered path. The helper is a template in the unnamed namespace because the string and the vector need the same steps, and this way the class declaration stays as it is.

Tests should compare whole contents for a file of a few megabytes with a repeating pattern whose period does not divide 65,536, read through both functions. They should check Position after the long run and again after a single Read that follows it. Lengths of 65,536, 131,072 and 131,073 bytes cover the limits, and a few small reads beforehand make the run start in the middle of a window. An oversized count on a 150,000-byte file should leave text with those 150,000 bytes and raise FILE_ERROR.

@@ -3,6 +3,8 @@
  * WriteFile, and reads go through one Byte_source per handle, kept in a locked map from the first
  * Read or Read_up_to until Close. A Byte_source walks a window start_..end_ that is either the
  * caller's memory or a read-ahead buffer, which it refills from the file when next_ reaches end_.
+ * A long Read_into or Read_up_to uses the buffer only for its first bytes and its tail: in between,
+ * Append_long_run reads from the file straight into the container that receives the bytes.
  */
 #include "support/byte_io.hpp"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr DWORD read_ahead = 64 * 1024;
+// The most that a single read past the read-ahead buffer asks for.
+constexpr DWORD longest_direct_read = 1024 * 1024;
 
 // The read-ahead of every handle that Read has read, until Close.
 std::mutex sources_mutex;
@@ -29,6 +33,35 @@
   auto& source = sources[file];
   if (!source) source = std::make_unique<Byte_source>(file);
   return *source;
+}
+
+// Continues a call that wants `count` bytes and has handed out `handed_out` of them: appends the
+// file's next bytes to `bytes` without the read-ahead buffer and advances `position` by them.
+// Returns `handed_out` plus the bytes appended.
+//
+// Each read asks for no more than the call has handed out already, so a count far beyond the end of
+// the file at most doubles the container: after 65,536 bytes the reads ask for 65,536, 131,072,
+// 262,144 and so on. Runs and tails shorter than read_ahead are left to the buffer, where the
+// bytes behind them serve the next small reads.
+template <typename Bytes>
+std::uint64_t Append_long_run(File_type file, Bytes& bytes, std::uint64_t handed_out, std::uint64_t count,
+                              std::int64_t& position) {
+  while (handed_out >= read_ahead && count - handed_out >= read_ahead) {
+    const auto piece = static_cast<DWORD>(
+        std::min({handed_out, count - handed_out, std::uint64_t{longest_direct_read}}));
+    const std::size_t old_size = bytes.size();
+    bytes.resize(old_size + piece);
+    DWORD transferred = 0;
+    const bool succeeded = ReadFile(file, bytes.data() + old_size, piece, &transferred);
+    // Cut back before raising, so that the container never keeps bytes that were not read.
+    bytes.resize(old_size + (succeeded ? transferred : 0u));
+    if (!succeeded) throw FILE_ERROR();
+    position += transferred;
+    handed_out += transferred;
+    // Probably the end of the file; the caller's next fill of the buffer finds out.
+    if (transferred < piece) break;
+  }
+  return handed_out;
 }
 
 }  // namespace
@@ -73,10 +106,19 @@
 Byte_source::Byte_source(File_type file) : file_(file) {}
 
 void Byte_source::Read_into(std::string& text, std::int64_t count) {
-  while (count > 0) {
-    const std::span<const std::uint8_t> run = Next_run(count);
+  std::int64_t appended = 0;
+  while (appended < count) {
+    const std::span<const std::uint8_t> run = Next_run(count - appended);
     text.append(reinterpret_cast<const char*>(run.data()), run.size());
-    count -= static_cast<std::int64_t>(run.size());
+    appended += static_cast<std::int64_t>(run.size());
+    if (next_ == end_ && file_ != INVALID_HANDLE_VALUE) {
+      // The spent window is dropped first, so that start_position_ stays the position of start_
+      // while the long run advances it.
+      start_position_ = Position();
+      start_ = next_;
+      appended = static_cast<std::int64_t>(Append_long_run(file_, text, static_cast<std::uint64_t>(appended),
+                                                           static_cast<std::uint64_t>(count), start_position_));
+    }
   }
 }
 
@@ -101,6 +143,12 @@
     const auto run = std::min<std::size_t>(count - bytes.size(), static_cast<std::size_t>(end_ - next_));
     bytes.insert(bytes.end(), next_, next_ + run);
     next_ += run;
+    if (next_ == end_ && file_ != INVALID_HANDLE_VALUE) {
+      // As in Read_into, the spent window is dropped before the long run advances start_position_.
+      start_position_ = Position();
+      start_ = next_;
+      Append_long_run(file_, bytes, bytes.size(), count, start_position_);
+    }
   }
   return bytes;
 }
@@ -117,7 +165,8 @@
   if (!ReadFile(file_, buffer_.get(), read_ahead, &transferred)) throw FILE_ERROR();
   // Zero bytes read means end of file, and the window stays as it was.
   if (transferred == 0) return false;
-  // This is taken before the pointers move, while Position still counts the old window.
+  // This is taken before the pointers move, while Position still counts the old window and any long
+  // run that was read past the buffer after it.
   start_position_ = Position();
   start_ = next_ = buffer_.get();
   end_ = start_ + transferred;
